The contact screen test that scans the rendered artwork for dark rows makes a separate bounds-checked image lookup for every pixel it examines. The hint band costs the most, because it must hold no dark pixel and so every row is read to its end. Make the scan cheaper with the same grey threshold and row counts, and fail clearly if the artwork is too short for the contact line bands.

`darkRows` walks each row from `top` up to `bottom` and calls `image.pixel(x, y)` for each column until it finds a grey level below 90. Each of those calls validates the coordinates, works out the address of the row and selects on the image format before it returns one value. None of that changes within a row: the image is created as `Format_ARGB32`, and `y` is fixed while `x` runs. The early exit helps only on rows that hold dark artwork. The band of `Label4` is required to hold none, so there the loop runs across the full width of every row.

The remedy is to look up the row once and then read its pixels directly. In an ARGB32 image each pixel is stored as one `QRgb`, so `constScanLine(y)` can be read as an array of `image.width()` values, and they are the same values that `pixel()` returns for this format. I use `constScanLine` because it never detaches the image. `std::any_of` stops at the first match, as the `!dark` condition does today, and it needs `<algorithm>`. Switching to a premultiplied format might make painting faster, but the raw values of translucent pixels would then differ from what `pixel()` reports, so the format stays as it is.

Take a light row that is 538 pixels wide, the width of the client area. At present it costs 538 `pixel()` calls and adds 0 to `rows`. With the row read in place it costs one `constScanLine` call and 538 array reads, and it still adds 0. If the first dark pixel is at `x` = 100, say `0xFF000080` with a grey level of 20, the present loop makes 101 calls and adds 1. The new scan reads 101 array elements and also adds 1.

Reading rows directly gives up one protection. `pixel()` tolerates a coordinate outside the image, although its result is then undefined, whereas `constScanLine` must get a valid row. If the artwork were shorter than the bands, the scan would read past the buffer. A `QVERIFY` before the rendering therefore requires the image to reach the bottom of `Label1`, which is the lowest of the four labels on the form. At zoom 1 that label starts at row 304 and is 41 pixels high, so its `bottom()` is 344. The scan excludes `bottom`, so an image height of 344 is just enough, and `<=` is the right comparison. The artwork is the background of a client area 423 pixels high, so it probably clears this easily.

The expectations on the bands do not move: each contact line still needs dark artwork in more than half of its band's height, and the hint band still needs exactly 0 dark rows. Splitting the row test out as `isDark` leaves `darkRows` with the same parameters and the same result, so its calls stay as they are. The new height check also pins down a condition that the test has so far relied on without stating it.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
 
 using app::FormId;
 
@@ -112,19 +114,23 @@
     {
         QSvgRenderer artwork(QStringLiteral(":/assets/contact.svg"));
         QImage image(artwork.defaultSize(), QImage::Format_ARGB32);
+        // The scan below reads rows unchecked, so the artwork must reach down to the end of the
+        // lowest band, which is Label1's.
+        QVERIFY(contact().Label1.geometry().bottom() <= image.height());
         QPainter painter(&image);
         artwork.render(&painter);
         painter.end();
-        // Counts the rows from top up to, but not including, bottom that hold at least one pixel
-        // with a grey level below 90.
-        const auto darkRows = [&](int top, int bottom) {
+        // Whether the row holds at least one pixel with a grey level below 90. The image is ARGB32,
+        // so a row is read in place as an array of QRgb, which spares a call for each pixel.
+        const auto isDark = [&image](int y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            return std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 90; });
+        };
+        // Counts the dark rows from top up to, but not including, bottom.
+        const auto darkRows = [&isDark](int top, int bottom) {
             int rows = 0;
-            for (int y = top; y < bottom; ++y) {
-                bool dark = false;
-                for (int x = 0; x < image.width() && !dark; ++x)
-                    dark = qGray(image.pixel(x, y)) < 90;
-                rows += dark;
-            }
+            for (int y = top; y < bottom; ++y)
+                rows += isDark(y);
             return rows;
         };
         for (ui::Label* line : {&contact().Label1, &contact().Label2, &contact().Label3}) {
